The house tests leave two results unchecked. In the move test the world listing is read only before the house moves, so a client that redraws the house at its new cell but still lists it at the old one passes. In the placement test no picture is taken, so a preview that is listed but not drawn passes as well. Please check the listing of the house and the fences after the move. Also check that the previewed house is visible in the picture and gone once the cell is chosen. The present checks must stay as strict as they are.

The move test takes a picture, writes one world snapshot, waits 3000 ms and takes a second picture. The snapshot therefore describes only the state before the move. What is known about the state afterwards comes from two sources: the shard log line saying that 0x40000200 moves to 134,132,0, and the pixel comparison. Neither says what the client holds in its own listing after the move.

That leaves a real gap. Suppose the client draws the house at the new cell but keeps x=133 in its listing. The present checks find x=133 in the only snapshot, the shard log is correct, and the pixels are shifted by 22, so the test passes. With a second snapshot, the same client fails because x=134 y=132 z=0 is missing from the house's line.

The placement test has the opposite gap. Its script writes two snapshots, one while the cursor is active and one after the click, but it takes no picture at all. It checks that the snapshot reports preview=0 after the click. A client that maintains the preview list correctly and never draws it would satisfy that test.

For the move I add a second dump at the end of the script, and this affects the order of reading. A dump probably replaces the snapshot file, since the session always reads the same path. The first snapshot must therefore be read before the second dump is written. Today the test calls Run with false and reads the snapshot after the second picture, which would become wrong. Letting Run wait for the first dump, which is its default, and reading the snapshot immediately leaves the script's 3000 ms pause as a margin. The test then waits for both pictures and for the second dump before it reads the later state.

The checks after the move mirror those before it. The house must be listed at x=134 y=132 z=0 and must still have 65 components, 65 of them shown, with radius 2. The script does not make the player walk, so the near fence must still show one of its nine pieces, and the far fence must still be absent. I compare these named fields of the fence and not its whole line, because the line may hold other values that are allowed to change.

The picture comparison is now needed in two tests. The present code loads the two files, checks their sizes, defines a lambda and runs three pairs of nested loops, all inside one test body. Copying that into the placement test would give two places where an index or bound can go wrong. I move it into a small struct, ShotPair, which loads the first two shots of a session and counts the differing pixels in a rectangle, optionally against a position shifted right and down by the same amount.

The existing picture checks must keep their strength. The roof rectangle runs from x 400 to 460 and from y 247 to 287, the ends excluded, which makes 2400 pixels. The present loop counts equal pixels and requires at least nine tenths, that is 2160. Counting the differing pixels and subtracting them from 2400 gives the same number. For example, pixel (430, 267) of the first picture is compared with (452, 289) of the second, both now and with the struct. With 200 differing pixels the count is 2200 and the check passes; with 300 it is 2100 and the check fails.

The other two rectangles keep their bounds. Around the house, x 300 to 600 and y 140 to 460 make 96000 pixels, and more than 4800 must differ. The corner of 180 by 120 pixels must not differ at all. The load step still requires equal sizes and at least 640 by 480, so every rectangle, including the shifted one, stays inside the image.

For the placement I take one picture while the preview is active and another a second after the click. The mouse does not move between them, so both pictures have the pointer at the same position. The alternative is to compare with a picture taken before the cursor arrives. That would need another pause in the script and would tie the check to the moment of arrival. The state after the click is already part of the scenario, and the two pictures are enough to show both that the house is drawn and that it disappears.

The rectangle for the preview follows from the geometry that the move test states. The player's foot is drawn at (320, 237), and one cell east is 22 pixels right and 22 down, so the centre of the previewed house, one cell east of the player, is at (342, 259). The roof rises well above that point, so I use x 240 to 440 and y 100 to 340. This is 48000 pixels, and more than 2400 must differ. A change of pointer shape is probably much smaller than that, while a house with a floor five cells wide covers far more.

I also require the same upper left corner to stay identical. Without that check, a second picture that is entirely black or shows a different scene would count as a vanished preview. The previewed house does not reach x below 180, so the corner should be the same in both pictures. Probably nothing else is drawn there, because the move test already relies on this corner staying unchanged over a similar span.

Waiting needs care in the placement test too. The last script commands are a shot and then a dump, and the report lines for them may arrive in either order. The test therefore waits for two saved pictures and, separately, for two dumps before it goes on. The snapshot taken during placement is still read first, before either of these waits, so it cannot be confused with the one written after the click.

@@ -2,6 +2,8 @@
 // 5 x 5 floor with walls, a door and a roof) is listed with its pieces and drawn; moved one
 // cell east its picture moves 22 pixels right and 22 down. The data set's fence (multi 2,
 // nine pieces eastward, radius 9) stays listed 27 cells west of the player and goes at 28.
+// Listing and picture are checked on both sides of each change: the house's move, and the end
+// of the placement cursor's preview.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -19,6 +21,29 @@
     "multi 0x40000201 2 101 132 0\n"
     "multi 0x40000202 2 100 132 0\n";
 
+// The first two screenshots of a session, taken on either side of a change in the view.
+struct ShotPair {
+    std::vector<uint32_t> before, after;
+    int width = 0;
+
+    bool Load(const std::string& folder) {
+        int height = 0, width2 = 0, height2 = 0;
+        return zntest::LoadPng(folder + "/log/ZNShot0.png", before, width, height) &&
+               zntest::LoadPng(folder + "/log/ZNShot1.png", after, width2, height2) && width == width2 &&
+               height == height2 && width >= 640 && height >= 480;
+    }
+    // How many pixels of x0..x1, y0..y1 (the ends excluded) in the first shot differ from those
+    // `shift` right and `shift` down of them in the second.
+    int Changed(int x0, int y0, int x1, int y1, int shift = 0) const {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                n += before[size_t(y) * size_t(width) + size_t(x)] !=
+                     after[size_t(y + shift) * size_t(width) + size_t(x + shift)];
+        return n;
+    }
+};
+
 std::string ObjectLine(const std::string& snapshot, const std::string& serial) {
     const size_t at = snapshot.find("serial=" + serial);
     return at == std::string::npos ? std::string() : snapshot.substr(at, snapshot.find('\n', at) - at);
@@ -27,9 +52,11 @@
 TEST(ClientMultiTest, AHouseIsListedDrawnAndMovedWithItsPieces) {
     zntest::ClientSession s("client-multi");
     ASSERT_TRUE(s.Prepare(kWorld, "PopupHelpEnabled=off\r\n"));
-    ASSERT_TRUE(s.Run("until entered the world\nmove 636 476\nwait 1500\nshot\ndump\nwait 3000\nshot\n", false));
+    ASSERT_TRUE(s.Run("until entered the world\nmove 636 476\nwait 1500\nshot\ndump\nwait 3000\nshot\ndump\n"));
+    const std::string snapshot = s.Snapshot();
     ASSERT_TRUE(s.zn->WaitForOutput("ClientHooks::Screenshot: saved", 40000, 2)) << s.Diagnostics();
-    const std::string snapshot = s.Snapshot();
+    ASSERT_TRUE(s.zn->WaitForOutput("ClientHooks::DumpWorld: wrote ", 40000, 2)) << s.Diagnostics();
+    const std::string moved = s.Snapshot();
     EXPECT_NE(s.ShardLog().find("0x40000200 moves to 134,132,0"), std::string::npos) << s.ShardLog();
     EXPECT_EQ(s.Stop(), 0) << s.ClientOutput();
 
@@ -41,35 +68,26 @@
     // Its pieces stand 18 to 26 cells away: only the farthest east is in view.
     EXPECT_NE(nearFence.find("multi=2 components=9 shown=1 radius=9"), std::string::npos) << snapshot;
     EXPECT_EQ(ObjectLine(snapshot, "0x40000202"), "") << snapshot;
+    // After the move the house is listed one cell east with all its pieces, the fences as before.
+    const std::string movedHouse = ObjectLine(moved, "0x40000200");
+    EXPECT_NE(movedHouse.find("x=134 y=132 z=0"), std::string::npos) << moved;
+    EXPECT_NE(movedHouse.find("multi=0 components=65 shown=65 radius=2"), std::string::npos) << moved;
+    const std::string fenceAfter = ObjectLine(moved, "0x40000201");
+    EXPECT_NE(fenceAfter.find("multi=2 components=9 shown=1 radius=9"), std::string::npos) << moved;
+    EXPECT_EQ(ObjectLine(moved, "0x40000202"), "") << moved;
 
     // The house's roof, around its centre, seen 22 pixels right and down after the move. The
     // player's foot is drawn at (320, 237); the house's centre cell 5 east is 110 right and
     // 110 down of it, the roof 20 units (80 pixels) higher.
-    std::vector<uint32_t> before, after;
-    int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-    ASSERT_TRUE(zntest::LoadPng(s.folder + "/log/ZNShot0.png", before, w1, h1));
-    ASSERT_TRUE(zntest::LoadPng(s.folder + "/log/ZNShot1.png", after, w2, h2));
-    ASSERT_TRUE(w1 == w2 && h1 == h2 && w1 >= 640 && h1 >= 480);
-    auto at = [&](const std::vector<uint32_t>& img, int x, int y) { return img[size_t(y) * size_t(w1) + size_t(x)]; };
-    int same = 0, total = 0;
-    for (int y = 267 - 20; y < 267 + 20; ++y)
-        for (int x = 430 - 30; x < 430 + 30; ++x) {
-            ++total;
-            same += at(before, x, y) == at(after, x + 22, y + 22);
-        }
+    ShotPair shots;
+    ASSERT_TRUE(shots.Load(s.folder));
+    const int total = 60 * 40, same = total - shots.Changed(400, 247, 460, 287, 22);
     EXPECT_GE(same * 10, total * 9) << same << " of " << total;
     // Around the whole house the picture changed (its edges moved), while the player's corner
     // of the view stayed as it was.
-    int changed = 0, area = 0, changedElsewhere = 0;
-    for (int y = 140; y < 460; ++y)
-        for (int x = 300; x < 600; ++x) {
-            ++area;
-            changed += at(before, x, y) != at(after, x, y);
-        }
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 180; ++x) changedElsewhere += at(before, x, y) != at(after, x, y);
+    const int area = 300 * 320, changed = shots.Changed(300, 140, 600, 460);
     EXPECT_GT(changed, area / 20) << changed << " of " << area;
-    EXPECT_EQ(changedElsewhere, 0);
+    EXPECT_EQ(shots.Changed(0, 0, 180, 120), 0);
 }
 
 }  // namespace
@@ -85,9 +103,10 @@
     zntest::ClientSession s("client-multi-preview");
     ASSERT_TRUE(s.Prepare(kPlacementWorld, "PopupHelpEnabled=off\r\n"));
     // The cell two east of the player (128,132) is drawn around (364, 281).
-    ASSERT_TRUE(s.Run("until entered the world\nwait 2500\nmove 364 281\nwait 400\ndump\nwait 1500\n"
-                      "click\nwait 1000\ndump\n"));
+    ASSERT_TRUE(s.Run("until entered the world\nwait 2500\nmove 364 281\nwait 400\nshot\ndump\nwait 1500\n"
+                      "click\nwait 1000\nshot\ndump\n"));
     const std::string placing = s.Snapshot();
+    ASSERT_TRUE(s.zn->WaitForOutput("ClientHooks::Screenshot: saved", 40000, 2)) << s.Diagnostics();
     ASSERT_TRUE(s.zn->WaitForOutput("ClientHooks::DumpWorld: wrote ", 40000, 2)) << s.Diagnostics();
     const std::string placed = s.Snapshot();
     const std::string log = s.ShardLog();
@@ -103,6 +122,14 @@
         << log;
     EXPECT_NE(placed.find("targeting=0 "), std::string::npos) << placed;
     EXPECT_NE(placed.find("preview=0 "), std::string::npos) << placed;
+
+    // The preview is drawn too: around the house's centre, one cell east of the player, the
+    // picture changes when the preview goes, while the corner of the view stays as it was.
+    ShotPair shots;
+    ASSERT_TRUE(shots.Load(s.folder));
+    const int area = 200 * 240, changed = shots.Changed(240, 100, 440, 340);
+    EXPECT_GT(changed, area / 20) << changed << " of " << area;
+    EXPECT_EQ(shots.Changed(0, 0, 180, 120), 0);
 }
 
 }  // namespace
